The profile kill test always runs the same 100 rounds, with the same seed and with delays below 20 milliseconds. Nobody can run it for longer, try other kill moments or allow for a slow disk without changing the source. Let whoever runs it choose these through the environment variables `VEK_KILL_ROUNDS`, `VEK_KILL_SEED` and `VEK_KILL_DELAY` (microseconds). An unset variable keeps today's value, and an unusable value must fail the test rather than be ignored. A failure inside a round should also say which round, seed and delay it came from, so that the run can be repeated.

The test forks a child that saves in a loop, sleeps for a random time, kills the child and checks what is on disk. Three numbers decide how much this covers, and all three are literals: the seed 12345, the 100 rounds and the `random() % 20000` handed to `usleep`. Because the seed is fixed, every run asks for the same 100 delays. Only scheduling and disk speed vary the moment at which a kill lands.

That is a sensible default for a routine run, since it is short and asks for the same thing each time. It is a poor tool for anyone who has just changed how a save is written and wants several thousand kills, or kills at other moments. The delay limit matters as well: no round sleeps for more than 19999 microseconds by request. Where a single save takes longer than that, the later steps of the save are probably seldom interrupted at all.

Failure output is the second half of the need. The checks on `IsGameRefused`, on the stamps and on the two contents print the round, but the `EXPECT_TRUE` checks on `LoadPlayer` and `Activate` print nothing about it, and neither do the size assertions. None of them prints the delay. With one fixed seed a reader could work the delay out, but once the seed and the limit can change, a bare round number no longer identifies what happened.

I read the three values from the environment. Command-line flags would need a `main` that knows about them, and this test probably shares one with others, whereas an environment variable needs nothing outside this file. The script that starts the tests probably passes its environment through, which is worth a quick check. GoogleTest's own repeat option is no substitute for more rounds here, because each repetition would construct the engine with the same seed and ask for the same delays again.

The defaults live in a small struct, `cKillRun`, and `ReadKillRun` replaces each one only when its variable is set. With none set, the engine gets 12345, the loop runs 100 times and the remainder is taken by 20000, exactly as now. I do move the draw ahead of `fork`, so that the delay is known before anything in the round can fail. There is still one draw per round in the parent, so the sequence of delays stays the same. The child inherits a copy of the engine and never uses it.

Bad values deserve some care. If somebody asks for `VEK_KILL_ROUNDS=10k` and the test quietly runs 100 rounds, they believe in coverage they never had. `ReadOption` therefore parses with `std::from_chars` and requires the whole text to be consumed, so `10k`, an empty text, a leading space and `-5` are all rejected. A number outside the permitted range is rejected too. The failure names the variable, its text and the range, and the test returns before it makes its folder or the ware manager, so there is nothing to clean up.

The ranges are chosen to keep the code after them valid. At least one round is required, because zero rounds would pass without killing anything. The delay limit must be at least 1, since it is the divisor of a remainder, and a limit of 1 simply means that every delay is 0. Its upper bound is 1000000, which keeps every requested sleep below one second, the portable range of `usleep`. Any 32-bit number is accepted as a seed, including 0.

For an example of the delay, take a draw of 4000150000. Today `random() % 20000` makes that a sleep of 10000 microseconds, and no draw can give more than 19999. With `VEK_KILL_DELAY=200000` the same draw gives 150000 microseconds, which reaches well into a slow save. With the variable unset it still gives 10000.

For the messages I use one `SCOPED_TRACE` at the top of the round instead of extending each check. It attaches to every failure raised in that scope, including the `fork` assertion, the two load checks and the size assertions. If `LoadPlayer` fails in round 57 today, the output carries no round. With the trace it reads like `round 57 of 100 (VEK_KILL_SEED=12345 VEK_KILL_DELAY=20000), killed after 10000 us`, and the settings can be copied straight into the next run. The `<< "round " << round` suffixes would then only repeat the trace, so I take them off; the conditions they were attached to do not change. Rounds are counted from 0, as before, so repeating round 57 needs at least 58 rounds.

Repeating a run repeats the requested delays, not the exact instruction at which the child dies, so a rare failure may still need several attempts. The comment at the top of the file documents the variables and their defaults, because that is where somebody looking for a longer run will read first. What has to hold afterwards is that a run with no variables set makes the same draws and the same checks as before. By hand I would also try one larger round count, and one malformed value, which must fail at once and name its variable.

@@ -1,13 +1,22 @@
 // A profile killed in the middle of saving: every file left behind holds
 // either the previous content or the new one, never a mix or a cut, and
 // "player.dat" and "save.dat" hold the same one.
+// A longer or another run is asked for through the environment:
+//   VEK_KILL_ROUNDS  how many kills (100)
+//   VEK_KILL_SEED    the seed of the random delays (12345)
+//   VEK_KILL_DELAY   each kill comes within this many microseconds (20000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/filename.h"
 #include "game/shell/player.h"
@@ -27,8 +36,44 @@
     p.m_CarLoad.assign(variant ? 6 : 1, 2);
 }
 
+// How the kills of one run are drawn.
+struct cKillRun {
+    uint32_t rounds = 100;
+    uint32_t seed = 12345;
+    uint32_t delay = 20000;  // microseconds; each round's delay is below it
+};
+
+// A whole number from the environment, or `usual` when it is not set. Any
+// other text, or a number out of range, fails the test: a long run asked
+// for must not shrink to the usual one unseen.
+uint32_t ReadOption(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+cKillRun ReadKillRun()
+{
+    cKillRun run;
+    run.rounds = ReadOption("VEK_KILL_ROUNDS", run.rounds, 1, 1000000);
+    run.seed = ReadOption("VEK_KILL_SEED", run.seed, 0, UINT32_MAX);
+    run.delay = ReadOption("VEK_KILL_DELAY", run.delay, 1, 1000000);
+    return run;
+}
+
 TEST(ProfileKill, FilesSurviveAKillAtAnyMoment)
 {
+    const cKillRun run = ReadKillRun();
+    if (HasFailure()) return;
+
     const std::string dir = vektest::MakeTempDir("kill");
     ASSERT_FALSE(dir.empty());
     vek::SetPathMacro(vek::e_macroAppPath, dir);
@@ -55,8 +100,12 @@
         ASSERT_TRUE(p.SaveGame(-1));
     }
 
-    std::mt19937 random(12345);
-    for (int round = 0; round < 100; ++round) {
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        const useconds_t delay = static_cast<useconds_t>(random() % run.delay);
+        // Every failure of the round tells how to run it again.
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << run.rounds << " (VEK_KILL_SEED=" << run.seed
+                                        << " VEK_KILL_DELAY=" << run.delay << "), killed after " << delay << " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -66,7 +115,7 @@
                 p.SaveGame(-1);
             }
         }
-        usleep(static_cast<useconds_t>(random() % 20000));
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -74,7 +123,7 @@
         cPlayer check("k");
         EXPECT_TRUE(check.LoadPlayer());
         EXPECT_TRUE(check.Activate());
-        EXPECT_FALSE(check.IsGameRefused(-1)) << "round " << round;
+        EXPECT_FALSE(check.IsGameRefused(-1));
         // The stamp that ties a save's files together differs from save to
         // save; the two files then carry the same one.
         std::string gotPlayer = vektest::ReadFile(dir + "/profile/k/player.dat");
@@ -82,12 +131,12 @@
         ASSERT_GE(gotPlayer.size(), 8u);
         ASSERT_GE(gotSave.size(), 8u);
         // The stamp stands before the checksum, the mark's last value.
-        EXPECT_EQ(gotPlayer.substr(gotPlayer.size() - 8, 4), gotSave.substr(gotSave.size() - 8, 4)) << "round " << round;
+        EXPECT_EQ(gotPlayer.substr(gotPlayer.size() - 8, 4), gotSave.substr(gotSave.size() - 8, 4));
         gotPlayer.resize(gotPlayer.size() - 8);
         gotSave.resize(gotSave.size() - 8);
         const int v = gotSave == save[1] ? 1 : 0;
-        EXPECT_EQ(gotSave, save[v]) << "round " << round;
-        EXPECT_EQ(gotPlayer, player[v]) << "round " << round;
+        EXPECT_EQ(gotSave, save[v]);
+        EXPECT_EQ(gotPlayer, player[v]);
     }
     DestroyWareManager();
 }
